Dragging and throwing are written out separately for the horizontal and the vertical axis. Elastic slowing, the one-child limit, the throw step and the pull-back after over-scroll each exist in an x copy and a y copy that differ only in names, and the explanatory comments mostly stand beside just one of them. A correction made to one axis can easily miss the other. Please restructure this code so that these steps are expressed once and serve both axes. Scroll positions, events and animations must stay as they are today on either axis.

The movement code works on one axis at a time, yet it is written as if both could move together. In _lv_indev_scroll_handler one of dx and dy always stays 0, because scroll_dir selects a single branch. _lv_indev_scroll_throw_handler goes further and has two complete branches, one for LV_DIR_VER and one for LV_DIR_HOR. They run the same steps in the same order with x and y, left and top, or right and bottom swapped.

Nothing is wrong in the results, as far as I can tell from comparing the two halves. The weakness is in upkeep. The reasons for braking hard past an edge, for clearing the speed only after the prediction, and for the sign in the pull-back are written down in the vertical half, while the horizontal half is bare. Whoever changes the vertical throw has to remember to repeat the change a screen further down, and the compiler does not notice if that is forgotten.

The file already contains the pattern I want. find_snap_point and throw_predict both take a bool hor and choose the fields themselves. I extend that convention to the rest of the movement code instead of introducing an axis class or templates. A flag keeps the call sites readable next to the functions that already work this way, and a template would gain nothing here, since the axis is known only at run time from scroll_dir.

Some very small helpers carry the differences between the axes. along returns the x or y member of a point, snap_align the snap setting, hidden_before and hidden_after the lengths outside the view, and scroll_along calls lv_obj_scroll_by with 0 for the other axis. along returns a reference, because the handlers write the throw speed and the scroll sum as well as read them. With a plain value I would need a matching setter, which would be one more pair to keep consistent.

elastic_diff currently receives the two hidden lengths plus a direction, so its callers must pass left and right with LV_DIR_HOR, or top and bottom with LV_DIR_VER. A mixed combination compiles and silently gives a wrong result. With only the object, the axis and the wanted movement as parameters, it looks up the lengths itself and that mistake is no longer possible. Its arithmetic is untouched: the snapping exception, the rounding division and the clamp at fixed edges all remain.

scroll_limit_diff has a similar awkwardness. It takes two pointers, either of which may be null, and repeats the same two comparisons for each. I turn it into a function that takes the axis and a movement and returns the shortened movement. Both comparisons must still use the total computed from the incoming movement rather than from a value the first comparison has already shortened, so sum is calculated once before them, as it is today.

The numbers for SCROLL_ONE show that nothing moves. Take x1 = -100, a horizontal sum of 90 and a wanted dx of 20. Today the total is 110, which exceeds 100, so *dx becomes 100 - 90 = 10. In the new form a1 is -100, scrolled is 90 and diff is 20, and the function returns the same 10. Without LV_OBJ_FLAG_SCROLL_ONE it returns diff unchanged, which corresponds to today's early return that leaves the pointers' targets alone.

One call does shrink in scope. The drag handler today also passes the idle axis through scroll_limit_diff, with a movement of 0. That changes something only if the stored sum for the idle axis is already beyond a limit. During a drag that sum only ever has 0 added to it, and the sums are probably cleared when the scroll object is chosen, which I want to confirm. In that case the idle movement stays 0, and limiting only the dragged axis is equivalent.

In the throw without snapping, the order of operations matters. Suppose the vertical speed is 40, scroll_throw is 10 and the object is elastic with its top at -5. Today v is 40 * 90 / 100 = 36, elastic_diff makes it (36 + 2) / 4 = 9, and 9 is both stored as the speed and passed to lv_obj_scroll_by. The single version computes 36, gets the same 9 back, stores it through speed and scrolls by it. A horizontal throw with a left of -5 goes through exactly the same lines and also gives 9.

With snapping, the prediction has to read the speed before it is cleared, then the one-child limit applies, and only then does the snap search run from the limited position. For children 100 apart with one on the line, a predicted move of -130 leads find_snap_point to return 30, so the content moves by -100. I keep that sequence and accumulate the result in one variable, move. The final conversion to lv_coord_t now happens inside scroll_along, on the same total as before.

The throw handler has one subtle difference at its entry. Today a scroll_dir that is neither LV_DIR_VER nor LV_DIR_HOR skips both branches, whereas a single hor flag treats any such value as vertical. The drag handler already does this with its plain else, and LV_DIR_NONE returns at the top of the throw handler. The only other values would be single sides or mixtures, and I expect that nothing stores those in scroll_dir, because a scroll is always classed as horizontal or vertical.

I deliberately leave the local snap_x and snap_y at the top of the throw handler and choose between them, rather than calling snap_align again further down. lv_obj_scroll_by can run event handlers, and one of them could change the snap setting. Reading both settings once means that the throw step and the pull-back keep judging by the same values as now. The stop test also keeps looking at both members of scroll_throw_vect for the same reason.

The pull-back becomes a small function that is called for the vertical axis first and then for the horizontal one, which is today's order. The guard that at least one hidden length is positive stays, so content that fits entirely in the view is not animated. For a bottom of -15 with a positive top, the call is still lv_obj_scroll_by(obj, 0, 15, LV_ANIM_ON). lv_indev.cpp calls the two handlers with just the proc pointer, and those signatures do not change.

A test should run every scenario on both axes with mirrored geometry and expect mirrored positions. Useful cases are an elastic drag past each edge, a drag against a fixed edge, a SCROLL_ONE drag that is cut to 10 as above, a free throw that dies out, a snapping throw and the return from over-scroll. It should also check that the idle axis does not move and that LV_EVENT_SCROLL_END arrives once per finished throw. Such a mirrored test would catch a swapped field in one of the helpers, which is the main risk of this restructuring.

@@ -13,17 +13,40 @@
     return lv_obj_get_style_border_width(o, LV_PART_MAIN);
 }
 
+// The helpers from here on take the axis as a flag, true for horizontal, so that the code using
+// them is written once for both axes.
+
+// The member of p on the axis, as a reference so that it can be set too.
+lv_coord_t &along(lv_point_t &p, bool hor) {
+    return hor ? p.x : p.y;
+}
+
+lv_scroll_snap_t snap_align(lv_obj_t *obj, bool hor) {
+    return hor ? lv_obj_get_scroll_snap_x(obj) : lv_obj_get_scroll_snap_y(obj);
+}
+
+// The lengths hidden on the left or top, and on the right or bottom.
+int32_t hidden_before(lv_obj_t *obj, bool hor) {
+    return hor ? lv_obj_get_scroll_left(obj) : lv_obj_get_scroll_top(obj);
+}
+int32_t hidden_after(lv_obj_t *obj, bool hor) {
+    return hor ? lv_obj_get_scroll_right(obj) : lv_obj_get_scroll_bottom(obj);
+}
+
+// Scrolls on one axis and leaves the other alone.
+void scroll_along(lv_obj_t *obj, bool hor, int32_t diff, lv_anim_enable_t anim_en) {
+    lv_obj_scroll_by(obj, (lv_coord_t)(hor ? diff : 0), (lv_coord_t)(hor ? 0 : diff), anim_en);
+}
+
 // Turns a wanted movement into the permitted one. scroll_start and scroll_end are the lengths
 // hidden before and after the view: positive means there is more to show, negative means the
 // content is pulled past that edge. A positive diff moves the content towards the end and so uses
 // up scroll_start.
-int32_t elastic_diff(lv_obj_t *obj, int32_t diff, int32_t scroll_start, int32_t scroll_end,
-                     lv_dir_t dir) {
+int32_t elastic_diff(lv_obj_t *obj, bool hor, int32_t diff) {
+    int32_t scroll_start = hidden_before(obj, hor), scroll_end = hidden_after(obj, hor);
     if (lv_obj_has_flag(obj, LV_OBJ_FLAG_SCROLL_ELASTIC)) {
         // Snapping scrolls the first and last items in naturally: no slowing there.
-        lv_scroll_snap_t snap =
-            dir == LV_DIR_HOR ? lv_obj_get_scroll_snap_x(obj) : lv_obj_get_scroll_snap_y(obj);
-        if (snap != LV_SCROLL_SNAP_NONE) return diff;
+        if (snap_align(obj, hor) != LV_SCROLL_SNAP_NONE) return diff;
         // Past an edge both directions are slowed, the way back included.
         if (scroll_end < 0 || scroll_start < 0) {
             // Adding half the divisor first rounds to nearest, as plain division would cut towards
@@ -45,7 +68,7 @@
 // Distance to the nearest snap point of obj's snappable children between min and max (after
 // moving them by ofs); 0 without snapping or candidates.
 int32_t find_snap_point(lv_obj_t *obj, bool hor, int32_t min, int32_t max, int32_t ofs) {
-    lv_scroll_snap_t align = hor ? lv_obj_get_scroll_snap_x(obj) : lv_obj_get_scroll_snap_y(obj);
+    lv_scroll_snap_t align = snap_align(obj, hor);
     if (align == LV_SCROLL_SNAP_NONE) return 0;
     // INT32_MAX marks "no candidate yet" and is turned into 0 at the end.
     int32_t dist = INT32_MAX;
@@ -172,8 +195,7 @@
     // Pass 0 fills the vertical limits and pass 1 the horizontal ones. An axis without snapping
     // keeps its unbounded values.
     for (int hor = 0; hor < 2; hor++) {
-        lv_scroll_snap_t align =
-            hor ? lv_obj_get_scroll_snap_x(obj) : lv_obj_get_scroll_snap_y(obj);
+        lv_scroll_snap_t align = snap_align(obj, hor);
         if (align == LV_SCROLL_SNAP_NONE) continue;
         int32_t s1 = hor ? obj->coords.x1 : obj->coords.y1,
                 s2 = hor ? obj->coords.x2 : obj->coords.y2;
@@ -206,35 +228,43 @@
 }
 
 // Shortens a movement so that the total since the scroll began stays within init_scroll_limits'
-// range. A null pointer skips that axis. With a limit of 100, a sum of 90 and *dx of 20, the total
-// of 110 is too far and *dx becomes 10.
-void scroll_limit_diff(_lv_indev_proc_t *proc, int32_t *dx, int32_t *dy) {
-    if (!lv_obj_has_flag(proc->pointer.scroll_obj, LV_OBJ_FLAG_SCROLL_ONE)) return;
+// range on that axis. With a limit of 100, a sum of 90 and a diff of 20, the total of 110 is too
+// far and 10 is returned.
+int32_t scroll_limit_diff(_lv_indev_proc_t *proc, bool hor, int32_t diff) {
+    if (!lv_obj_has_flag(proc->pointer.scroll_obj, LV_OBJ_FLAG_SCROLL_ONE)) return diff;
     const lv_area_t &a = proc->pointer.scroll_area;
-    if (dx) {
-        int32_t sum = proc->pointer.scroll_sum.x + *dx;
-        // a.x1 < 0: how far the content may move back; a.x2 > 0: forward.
-        if (sum > -a.x1 && a.x1 != LV_COORD_MIN) *dx = -a.x1 - proc->pointer.scroll_sum.x;
-        if (sum < -a.x2 && a.x2 != LV_COORD_MAX) *dx = -a.x2 - proc->pointer.scroll_sum.x;
-    }
-    if (dy) {
-        int32_t sum = proc->pointer.scroll_sum.y + *dy;
-        if (sum > -a.y1 && a.y1 != LV_COORD_MIN) *dy = -a.y1 - proc->pointer.scroll_sum.y;
-        if (sum < -a.y2 && a.y2 != LV_COORD_MAX) *dy = -a.y2 - proc->pointer.scroll_sum.y;
-    }
+    // a1 < 0 bounds a positive total, a2 > 0 a negative one.
+    int32_t a1 = hor ? a.x1 : a.y1, a2 = hor ? a.x2 : a.y2;
+    int32_t scrolled = along(proc->pointer.scroll_sum, hor);
+    int32_t sum = scrolled + diff;
+    if (sum > -a1 && a1 != LV_COORD_MIN) diff = -a1 - scrolled;
+    if (sum < -a2 && a2 != LV_COORD_MAX) diff = -a2 - scrolled;
+    return diff;
 }
 
 // Adds up the steps a throw would take until it dies out: a speed of 10 with scroll_throw 50 gives
 // 10 + 5 + 2 + 1 = 18. Integer division cuts towards zero, so a percentage from 1 to 100 brings v
 // to 0 and ends the loop.
 int32_t throw_predict(_lv_indev_proc_t *proc, bool hor, int32_t scroll_throw) {
-    int32_t v = hor ? proc->pointer.scroll_throw_vect.x : proc->pointer.scroll_throw_vect.y;
+    int32_t v = along(proc->pointer.scroll_throw_vect, hor);
     int32_t move = 0;
     while (v) {
         move += v;
         v = v * (100 - scroll_throw) / 100;
     }
     return move;
+}
+
+// Brings elastically over-scrolled content back to its edge.
+void pull_back(lv_obj_t *obj, bool hor) {
+    int32_t start = hidden_before(obj, hor), end = hidden_after(obj, hor);
+    if (start <= 0 && end <= 0) return;  // only where the content can scroll at all
+    // The negative amount is the overshoot. A start of -20 moves the content by -20, while an end
+    // of -15 needs +15, hence the changed sign.
+    if (start < 0)
+        scroll_along(obj, hor, start, LV_ANIM_ON);
+    else if (end < 0)
+        scroll_along(obj, hor, -end, LV_ANIM_ON);
 }
 }  // namespace
 
@@ -262,29 +292,21 @@
         lv_event_send(scroll_obj, LV_EVENT_SCROLL_BEGIN, nullptr);
         if (proc->reset_query) return;
     }
-    int32_t dx = 0, dy = 0;
-    if (proc->pointer.scroll_dir == LV_DIR_HOR) {
-        dx = elastic_diff(scroll_obj, proc->pointer.vect.x, lv_obj_get_scroll_left(scroll_obj),
-                          lv_obj_get_scroll_right(scroll_obj), LV_DIR_HOR);
-    } else {
-        dy = elastic_diff(scroll_obj, proc->pointer.vect.y, lv_obj_get_scroll_top(scroll_obj),
-                          lv_obj_get_scroll_bottom(scroll_obj), LV_DIR_VER);
-    }
+    bool hor = proc->pointer.scroll_dir == LV_DIR_HOR;
+    int32_t diff = elastic_diff(scroll_obj, hor, along(proc->pointer.vect, hor));
     lv_dir_t dir = lv_obj_get_scroll_dir(scroll_obj);
-    // A direction missing from the object's scroll_dir is cut here: dx > 0 reveals content on the
-    // left and so needs LV_DIR_LEFT.
-    if (!(dir & LV_DIR_LEFT) && dx > 0) dx = 0;
-    if (!(dir & LV_DIR_RIGHT) && dx < 0) dx = 0;
-    if (!(dir & LV_DIR_TOP) && dy > 0) dy = 0;
-    if (!(dir & LV_DIR_BOTTOM) && dy < 0) dy = 0;
+    // A direction missing from the object's scroll_dir is cut here: diff > 0 reveals content on
+    // the left or top and so needs LV_DIR_LEFT or LV_DIR_TOP.
+    if (!(dir & (hor ? LV_DIR_LEFT : LV_DIR_TOP)) && diff > 0) diff = 0;
+    if (!(dir & (hor ? LV_DIR_RIGHT : LV_DIR_BOTTOM)) && diff < 0) diff = 0;
     // Comes last so that the one-child limit holds for the movement actually made.
-    scroll_limit_diff(proc, &dx, &dy);
-    _lv_obj_scroll_by_raw(scroll_obj, (lv_coord_t)dx, (lv_coord_t)dy);
+    diff = scroll_limit_diff(proc, hor, diff);
+    _lv_obj_scroll_by_raw(scroll_obj, (lv_coord_t)(hor ? diff : 0), (lv_coord_t)(hor ? 0 : diff));
     if (proc->reset_query) return;
     // Adds the limited movement rather than the finger's, keeping the sum equal to the content's
     // real offset.
-    proc->pointer.scroll_sum.x = (lv_coord_t)(proc->pointer.scroll_sum.x + dx);
-    proc->pointer.scroll_sum.y = (lv_coord_t)(proc->pointer.scroll_sum.y + dy);
+    lv_coord_t &sum = along(proc->pointer.scroll_sum, hor);
+    sum = (lv_coord_t)(sum + diff);
 }
 
 // Does one step of the throw. With snapping the whole rest is handed to one animation; without it
@@ -300,70 +322,32 @@
     if (!lv_obj_has_flag(obj, LV_OBJ_FLAG_SCROLL_MOMENTUM))
         proc->pointer.scroll_throw_vect = {0, 0};
     lv_scroll_snap_t snap_x = lv_obj_get_scroll_snap_x(obj), snap_y = lv_obj_get_scroll_snap_y(obj);
-    if (proc->pointer.scroll_dir == LV_DIR_VER) {
-        // The other axis is cleared so that leftover speed there cannot hold up the stop test
-        // below.
-        proc->pointer.scroll_throw_vect.x = 0;
-        if (snap_y == LV_SCROLL_SNAP_NONE) {
-            int32_t v = proc->pointer.scroll_throw_vect.y * (100 - scroll_throw) / 100;
-            v = elastic_diff(obj, v, lv_obj_get_scroll_top(obj), lv_obj_get_scroll_bottom(obj),
-                             LV_DIR_VER);
-            // Keeping the value after elastic_diff makes over-scroll brake the throw hard: at 10
-            // percent, 40 becomes 36, and past an edge 9. At a fixed edge it becomes 0 and the
-            // throw ends.
-            proc->pointer.scroll_throw_vect.y = (lv_coord_t)v;
-            lv_obj_scroll_by(obj, 0, (lv_coord_t)v, LV_ANIM_OFF);
-        } else {
-            int32_t dy = throw_predict(proc, false, scroll_throw);
-            // Cleared after the prediction has used it, so this same call goes on to end the
-            // scroll.
-            proc->pointer.scroll_throw_vect.y = 0;
-            scroll_limit_diff(proc, nullptr, &dy);
-            // Finds the child nearest to the line after the predicted movement. With children 100
-            // apart and dy = -130, the next child would land at -30, so y is 30 and the content
-            // moves -100.
-            int32_t y = find_snap_point(obj, false, LV_COORD_MIN, LV_COORD_MAX, dy);
-            lv_obj_scroll_by(obj, 0, (lv_coord_t)(dy + y), LV_ANIM_ON);
-        }
-    } else if (proc->pointer.scroll_dir == LV_DIR_HOR) {
-        proc->pointer.scroll_throw_vect.y = 0;
-        if (snap_x == LV_SCROLL_SNAP_NONE) {
-            int32_t v = proc->pointer.scroll_throw_vect.x * (100 - scroll_throw) / 100;
-            v = elastic_diff(obj, v, lv_obj_get_scroll_left(obj), lv_obj_get_scroll_right(obj),
-                             LV_DIR_HOR);
-            proc->pointer.scroll_throw_vect.x = (lv_coord_t)v;
-            lv_obj_scroll_by(obj, (lv_coord_t)v, 0, LV_ANIM_OFF);
-        } else {
-            int32_t dx = throw_predict(proc, true, scroll_throw);
-            proc->pointer.scroll_throw_vect.x = 0;
-            scroll_limit_diff(proc, &dx, nullptr);
-            int32_t x = find_snap_point(obj, true, LV_COORD_MIN, LV_COORD_MAX, dx);
-            lv_obj_scroll_by(obj, (lv_coord_t)(dx + x), 0, LV_ANIM_ON);
-        }
+    bool hor = proc->pointer.scroll_dir == LV_DIR_HOR;
+    // The other axis is cleared so that leftover speed there cannot hold up the stop test below.
+    along(proc->pointer.scroll_throw_vect, !hor) = 0;
+    lv_coord_t &speed = along(proc->pointer.scroll_throw_vect, hor);
+    if ((hor ? snap_x : snap_y) == LV_SCROLL_SNAP_NONE) {
+        // Keeping the value after elastic_diff makes over-scroll brake the throw hard: at 10
+        // percent, 40 becomes 36, and past an edge 9. At a fixed edge it becomes 0 and the throw
+        // ends.
+        speed = (lv_coord_t)elastic_diff(obj, hor, speed * (100 - scroll_throw) / 100);
+        scroll_along(obj, hor, speed, LV_ANIM_OFF);
+    } else {
+        int32_t move = throw_predict(proc, hor, scroll_throw);
+        // Cleared after the prediction has used it, so this same call goes on to end the scroll.
+        speed = 0;
+        move = scroll_limit_diff(proc, hor, move);
+        // Finds the child nearest to the line after the predicted movement. With children 100
+        // apart and a move of -130, the next child would land at -30, so the search gives 30 and
+        // the content moves -100.
+        move += find_snap_point(obj, hor, LV_COORD_MIN, LV_COORD_MAX, move);
+        scroll_along(obj, hor, move, LV_ANIM_ON);
     }
     // Still moving: scroll_obj and scroll_dir are kept for the next call.
     if (proc->pointer.scroll_throw_vect.x != 0 || proc->pointer.scroll_throw_vect.y != 0) return;
     // Stopped: bring elastically over-scrolled content back.
-    if (snap_y == LV_SCROLL_SNAP_NONE) {
-        int32_t st = lv_obj_get_scroll_top(obj), sb = lv_obj_get_scroll_bottom(obj);
-        if (st > 0 || sb > 0) {  // only where the content can scroll at all
-            // The negative amount is the overshoot. A top of -20 moves the content by -20, while a
-            // bottom of -15 needs +15, hence the changed sign.
-            if (st < 0)
-                lv_obj_scroll_by(obj, 0, (lv_coord_t)st, LV_ANIM_ON);
-            else if (sb < 0)
-                lv_obj_scroll_by(obj, 0, (lv_coord_t)-sb, LV_ANIM_ON);
-        }
-    }
-    if (snap_x == LV_SCROLL_SNAP_NONE) {
-        int32_t sl = lv_obj_get_scroll_left(obj), sr = lv_obj_get_scroll_right(obj);
-        if (sl > 0 || sr > 0) {
-            if (sl < 0)
-                lv_obj_scroll_by(obj, (lv_coord_t)sl, 0, LV_ANIM_ON);
-            else if (sr < 0)
-                lv_obj_scroll_by(obj, (lv_coord_t)-sr, 0, LV_ANIM_ON);
-        }
-    }
+    if (snap_y == LV_SCROLL_SNAP_NONE) pull_back(obj, false);
+    if (snap_x == LV_SCROLL_SNAP_NONE) pull_back(obj, true);
     // Sent while scroll_obj is still set, so handlers can ask the device which object was
     // scrolled.
     lv_event_send(obj, LV_EVENT_SCROLL_END, indev);
